The importer tests that feed custom properties into a map write out the whole JSON of a Tiled property each time, with its name, type and value keys. Two broken-map cases also repeat the same steps to change a property's type and value, and the checks on the Gold coin repeat its full path. The vector test guesses from the shape of its data whether it holds a text or a complete property. Make each case state only what sets it apart, and have the vector trace name the declared type. The maps under test and the checks must stay the same.

The broken-map table and the vector table both test what happens when a custom property meets a component field. What matters in such a case is small: which object, which property name, which declared type and which value. At present most of the cases that introduce a property surround those facts with a nested initializer that spells the "name", "type" and "value" keys again. The reader has to look past the JSON format to find the one odd value, and a misspelt key in a single case would quietly test something else.

The vector test has a second problem. Its Case has a json member called property, which is either a string's text or a complete property object. The loop tells the two apart with is_object() and wraps the text as a string property when it is not an object. Only the last case uses the object form, in order to declare a float. So one member has two meanings, and both a comment on the member and another at the push_back are needed to explain them.

The two cases that retype "amount" are the third repetition. Each has its own lambda that looks up the property on object 1, assigns "type" and then assigns "value". They differ only in the pair they write: "string" with "three", and "float" with 2.5. The lambda bodies make these cases look more special than they are, although their neighbours already use addProperty or setProperty.

I want the property format in one function, so I add MakeProperty beside the other JSON helpers. It takes the name, the type and the value, and returns the object with the three keys. The type stays an explicit argument. Deriving it from the JSON value would be shorter, but it would defeat several cases: "metal" style texts and asset names happen to be strings, while the "class" case needs a declared type that an empty object does not settle by itself. The declared type is part of the input under test.

In the broken-map test, addProperty takes the same three facts after the object id and builds the property once, in an init capture. The returned function still owns its data, which matters because the table is built completely before any change function runs. Inside the closure the property is const, so push_back copies it, just as it copies the captured json today. The existing comment about capturing by value therefore remains true and stays there.

For the retyping cases I add a small lambda, retypeProperty, next to setProperty. I considered giving setProperty an optional type instead, but its comment promises that the declared type is left as it is, and that promise is useful to a reader of the cases that rely on it. Two names with one clear meaning each are better than one name with a mode. The remark that type and value change together moves to retypeProperty, since it now explains the helper and not a single case.

I also considered having retypeProperty assign a whole MakeProperty result over the old entry. That would discard any further key the entry might have, which the present lambdas do not do. Assigning just "type" and "value" through the reference from PropertyJson keeps the operation identical. A property that the object lacks still throws from PropertyJson, so a mistyped name in a case cannot pass unnoticed.

Take the case with the fractional number. Today its lambda finds "amount" on object 1, sets "type" to "float" and "value" to 2.5, and the test expects the line with "expected an integer" and an amount of 1. With retypeProperty(1, "amount", "float", 2.5) the returned function performs the same two assignments with the same values. The document that reaches Build is equal, so the expected line and the amount of 1 are still right. The note about cutting the number off stays with this case, because it explains the choice of 2.5.

In the vector test the member becomes value, and a new last member, type, defaults to "string". The text cases need no change, because their second entry is still the text. The last case becomes "heading" with the value 1.0, an empty set, kVec2 as the line part and "float" as the type. Putting type at the end with a default keeps the common rows short, and it follows how linePart already works in the same struct.

Concretely, the row with "0,-1" is wrapped today into a property named "heading" of type "string" with that text, and MakeProperty(c.field, c.type, c.value) gives exactly that object. The float row is passed through unchanged today as an object with "heading", "float" and 1.0, and the same call builds an equal object from the three members. The is_object() question disappears, because no row carries a finished property any more.

One visible detail does change, and it is the trace text. Today the float row prints its whole object after the field name, while the text rows print just the quoted text. If I printed only the value, the float row would lose its type, which is the reason it exists. So the trace includes the type for every row: the float row reads heading float 1.0, and a text row reads heading string "0,-1". This text appears only when a check fails, and nothing compares against it.

The checks on the coin have a similar repetition. The coin lambda accepts a path, yet the calls in this table pass the path of the Gold object. Next to it, door already fixes its path and takes just the root. I turn coin into gold in the same style, so a check such as gold(root)->amount reads as what it means. If a later case needs another coin, Get with an explicit path is still available, as door's own definition shows.

Two cases do not use addProperty because they do not target an object. The "weather" property goes on the map itself, and "solid" replaces the property list of the Floor1 layer. They call MakeProperty directly. For "solid" the call sits inside json::array with one element, so the result is a list holding one object and not the object itself. That distinction is easy to lose in the present triple braces, and the new form shows it plainly. I leave the replacing assignment alone, because its comment explains why the old list has to go.

No new test is needed, since the tables are themselves the tests and what they pin down is unchanged: the expected line parts, the field values afterwards and the cases themselves all stay. What I need to watch is that each call keeps its id, name, type and value, above all where the declared type deliberately disagrees with the field, as with "int" for "shiny". The helpers use only nlohmann::json operations and std::move, so no other include is required.

@@ -300,6 +300,12 @@
     throw std::runtime_error("no property " + name);
 }
 
+// A whole custom property as Tiled writes it. The type is given and not worked out from the value,
+// because many cases are about a declared type that does not suit the field.
+json MakeProperty(const std::string& name, const std::string& type, json value) {
+    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
 TEST_F(TiledImporterTest, RoomEngineComponents_ReadTheirFieldsFromATemplate) {
     // Adds the engine's own components, which the fixture's constructor does not register by
     // itself.
@@ -532,9 +538,10 @@
     // refused with one line that contains linePart.
     struct Case {
         const char* field;
-        json property;  // a string's text, or a whole property of another type
+        json value;
         std::vector<float> set;  // empty: the property is skipped with the line below
         const char* linePart = "";
+        const char* type = "string";  // the type the map declares for the property
     };
     // Both texts are the fixed start of the message. The reason, such as ", not 3", follows it.
     const char* kVec2 = "expected a string of 2 numbers separated by commas (\"x,y\")";
@@ -555,16 +562,12 @@
         {"heading", "1e400,0", {}, "'1e400' is not a finite number in float range"},
         {"heading", "0,4e38", {}, "'4e38' is not a finite number in float range"},
         {"heading", "nan,0", {}, "'nan' is not a finite number in float range"},
-        {"heading", {{"name", "heading"}, {"type", "float"}, {"value", 1.0}}, {}, kVec2},
+        {"heading", 1.0, {}, kVec2, "float"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.property.dump());
+        SCOPED_TRACE(std::string(c.field) + " " + c.type + " " + c.value.dump());
         json doc = VaultJson();
-        // An object is taken as a complete property, which lets the last case use a type other
-        // than string. Plain text is wrapped as a string property for the field.
-        doc["properties"].push_back(c.property.is_object()
-                                        ? c.property
-                                        : json{{"name", c.field}, {"type", "string"}, {"value", c.property}});
+        doc["properties"].push_back(MakeProperty(c.field, c.type, c.value));
         LogCapture capture;
         GameObject* root = Build(doc);
         auto* room = root ? root->GetComponent<TiledTestRoom>() : nullptr;
@@ -624,12 +627,23 @@
 };
 
 TEST_F(TiledImporterTest, BrokenMap_LogsOneLineNamingMapAndPartAndBuildsTheRest) {
-    auto coin = [](GameObject* root, const char* path) { return Get<TiledTestCoin>(root, path); };
+    auto gold = [](GameObject* root) { return Get<TiledTestCoin>(root, "Objects/Objects0/Gold"); };
     auto door = [](GameObject* root) { return Get<TiledTestDoor>(root, "Objects/Objects1/Gate"); };
-    auto addProperty = [](int id, json property) {
+    auto addProperty = [](int id, const char* name, const char* type, json value) {
         // Captures by value, as the returned function runs long after this call has ended. The
         // property is added behind the object's existing ones.
-        return [id, property](json& d) { ObjectJson(d, id)["properties"].push_back(property); };
+        return [id, property = MakeProperty(name, type, std::move(value))](json& d) {
+            ObjectJson(d, id)["properties"].push_back(property);
+        };
+    };
+    auto retypeProperty = [](int id, const char* name, const char* type, json value) {
+        // Type and value change together, so the property is a proper one of its new type and
+        // fails only against the field. A property the object does not have throws.
+        return [id, name, type, value](json& d) {
+            json& p = PropertyJson(ObjectJson(d, id), name);
+            p["type"] = type;
+            p["value"] = value;
+        };
     };
     auto setProperty = [](int id, const char* name, json value) {
         // Replaces the value and leaves the declared type as it is. A property the object does not
@@ -672,56 +686,45 @@
              // Object 3 is still "Coin#3", since its own name "Gold" is already taken by object 1.
              EXPECT_EQ(ChildNames(At(root, "Objects/Objects0")), (std::vector<std::string>{"Gold", "Coin#3"}));
              // References to it stay empty; the rest of the object is set.
-             EXPECT_FALSE(coin(root, "Objects/Objects0/Gold")->link);
+             EXPECT_FALSE(gold(root)->link);
              // One failed reference must not stop the other properties of the same object.
-             EXPECT_EQ(coin(root, "Objects/Objects0/Gold")->amount, 3);
+             EXPECT_EQ(gold(root)->amount, 3);
          }},
         {"an object without a class", [](json& d) { ObjectJson(d, 3)["type"] = ""; },
          {"layer 'Objects0': object 3 'Gold'", "has no class"},
          [](GameObject* root) { EXPECT_EQ(ChildNames(At(root, "Objects/Objects0")).size(), 2u); }},
-        {"a property of the wrong type", [](json& d) {
-             // Type and value change together, so the property is a proper string and fails only
-             // against the int field.
-             json& p = PropertyJson(ObjectJson(d, 1), "amount");
-             p["type"] = "string";
-             p["value"] = "three";
-         },
+        {"a property of the wrong type", retypeProperty(1, "amount", "string", "three"),
          {"importer/vault.tmj: layer 'Objects0': object 1 'Gold': property 'amount': expected an integer"},
          [&](GameObject* root) {
              // Back to the template's 1, while weight still takes 2.5 from the map: only the bad
              // property is dropped.
-             EXPECT_EQ(coin(root, "Objects/Objects0/Gold")->amount, 1);
-             EXPECT_FLOAT_EQ(coin(root, "Objects/Objects0/Gold")->weight, 2.5f);
+             EXPECT_EQ(gold(root)->amount, 1);
+             EXPECT_FLOAT_EQ(gold(root)->weight, 2.5f);
          }},
-        {"a float that is not whole for an int", [](json& d) {
-             json& p = PropertyJson(ObjectJson(d, 1), "amount");
-             p["type"] = "float";
-             // Cutting it off would give 2 without a word; the import must refuse it and keep the
-             // template's value.
-             p["value"] = 2.5;
-         },
+        // Cutting it off would give 2 without a word; the import must refuse it and keep the
+        // template's value.
+        {"a float that is not whole for an int", retypeProperty(1, "amount", "float", 2.5),
          {"object 1 'Gold': property 'amount': expected an integer"},
-         [&](GameObject* root) { EXPECT_EQ(coin(root, "Objects/Objects0/Gold")->amount, 1); }},
-        {"an int for a bool", addProperty(3, {{"name", "shiny"}, {"type", "int"}, {"value", 1}}),
+         [&](GameObject* root) { EXPECT_EQ(gold(root)->amount, 1); }},
+        {"an int for a bool", addProperty(3, "shiny", "int", 1),
          {"object 3 'Gold': property 'shiny': expected true or false"}, nullptr},
         {"a name outside the enum", setProperty(1, "metal", "Tin"),
          {"property 'metal': expected one of Copper, Silver, Gold"},
-         [&](GameObject* root) { EXPECT_EQ(coin(root, "Objects/Objects0/Gold")->metal, Metal::Copper); }},
-        {"an unknown field", addProperty(1, {{"name", "amont"}, {"type", "int"}, {"value", 3}}),
+         [&](GameObject* root) { EXPECT_EQ(gold(root)->metal, Metal::Copper); }},
+        {"an unknown field", addProperty(1, "amont", "int", 3),
          {"object 1 'Gold': property 'amont': template 'things/Coin' has no field 'amont'"}, nullptr},
-        {"an unknown component", addProperty(4, {{"name", "Hinge.level"}, {"type", "int"}, {"value", 1}}),
+        {"an unknown component", addProperty(4, "Hinge.level", "int", 1),
          {"layer 'Objects1': object 4 'Gate': property 'Hinge.level': template 'things/Door' has no component Hinge"},
          [&](GameObject* root) { EXPECT_EQ(door(root)->level, 4); }},
-        {"a field of the named component that is not there",
-         addProperty(4, {{"name", "TiledTestMarker.price"}, {"type", "int"}, {"value", 1}}),
+        {"a field of the named component that is not there", addProperty(4, "TiledTestMarker.price", "int", 1),
          {"property 'TiledTestMarker.price': TiledTestMarker has no field 'price'"}, nullptr},
-        {"a list field", addProperty(1, {{"name", "history"}, {"type", "string"}, {"value", "1,2"}}),
+        {"a list field", addProperty(1, "history", "string", "1,2"),
          {"property 'history': field 'history' is a list, which a property cannot set"}, nullptr},
-        {"a class property", addProperty(1, {{"name", "amount"}, {"type", "class"}, {"value", json::object()}}),
+        {"a class property", addProperty(1, "amount", "class", json::object()),
          {"property 'amount': class properties are not read"}, nullptr},
-        {"a missing asset", addProperty(1, {{"name", "icon"}, {"type", "string"}, {"value", "sprite:nothing/here"}}),
+        {"a missing asset", addProperty(1, "icon", "string", "sprite:nothing/here"),
          {"object 1 'Gold': property 'icon': sprite 'nothing/here' not found"},
-         [&](GameObject* root) { EXPECT_FALSE(coin(root, "Objects/Objects0/Gold")->icon); }},
+         [&](GameObject* root) { EXPECT_FALSE(gold(root)->icon); }},
         {"a reference to an id that is not in the map", setProperty(4, "price", 99),
          {"importer/vault.tmj: layer 'Objects1': object 4", "refers to object 99, which is not in the map"},
          [&](GameObject* root) {
@@ -733,14 +736,14 @@
          {"object 4 'Gate': property 'price': object 4 'Gate' has no TiledTestCoin"},
          [&](GameObject* root) { EXPECT_FALSE(door(root)->price); }},
         {"a map property no root component has",
-         [](json& d) { d["properties"].push_back({{"name", "weather"}, {"type", "string"}, {"value", "rain"}}); },
+         [](json& d) { d["properties"].push_back(MakeProperty("weather", "string", "rain")); },
          {"importer/vault.tmj: map: property 'weather': the room has no field 'weather'"},
          [](GameObject* root) { EXPECT_EQ(root->GetComponent<TiledTestRoom>()->title, "Vault"); }},
         {"a layer property no layer component has",
          [](json& d) {
              // Replaces the layer's whole property list, so the unknown one is the only one left
              // to complain about.
-             LayerJson(d, "Floor1")["properties"] = json::array({{{"name", "solid"}, {"type", "bool"}, {"value", true}}});
+             LayerJson(d, "Floor1")["properties"] = json::array({MakeProperty("solid", "bool", true)});
          },
          {"importer/vault.tmj: layer 'Floor1': property 'solid': the layer has no field 'solid'"}, nullptr},
         {"an image layer",
